The kiemura-sim tests hold only the record to a strict rule about when its file appears. A failing run is checked for a stray `record.json`, but a stray screen image, text dump or trace goes unnoticed. No test checks that a successful run writes just the file it was asked for, and the trace is only compared with empty text, which may not prove that the file exists. Please cover all four outputs: each option used alone gives its own file and none of the others, and failing runs that ask for all four leave none behind.

The simulator has four options that write a file: `--screen`, `--text`, `--record` and `--trace`. The first test asks for all of them in one run, and the failure test watches a single one. What I want to pin down is when each file appears, because a user who scripts this tool relies on finding exactly the files that were named. The contents of the files are a separate matter, and I leave the checks on them as they are.

The clearest gap is in `ErrorsGiveStatusTwoAMessageAndNoOutput`. Its name promises no output, but after each case the loop only tests `fs::exists(file("record.json"))`. Suppose `bad.txt` is run with `--trace trace.jsonl` and the program creates the trace before it rejects the script. With status 2, the right message and no `record.json`, the present loop accepts that. The rule in the comment, that each case must fail as a whole, is therefore only enforced for one output out of four.

The second gap is in the test that asks for everything at once. It compares `contents(file("trace.jsonl"))` with the empty string, because no game means no tick. An empty trace is the right expectation, but a helper that reads a missing file probably gives back an empty string too, so the comparison may pass when no trace was written at all. I have not confirmed how `contents` treats a missing file. An explicit `fs::exists` check in front of the comparison settles the question either way, and the comparison itself stays.

The third gap is that a run asking for everything cannot show that the options are independent. If `--screen` also wrote the text dump under its usual test name, or if `--trace` only worked together with another output, a run with all four options would look perfect. Only a run with a single option can tell these apart, and it has to look at the other three names as well as its own.

Both the new test and the failure loop need the same knowledge, namely which options exist and which file name goes with each. I put that in one small table, `kOutputs`, of option and name pairs. The alternative is to write out four `EXPECT_FALSE` lines in the failure loop and four separate runs in the new test, but then a fifth output would need several matching additions, and forgetting one would recreate the gap I am closing. The script that leaves from the settings screen is also needed twice, so it becomes the constant `kLeaveAtOnceScript` with its text unchanged.

The new test goes through the table and runs `esc.txt` with one option at a time. For `--trace trace.jsonl` it expects status 0, the line starting with `program ended, exit status 0, virtual time `, a file called `trace.jsonl`, and no `screen.pgm`, `screen.txt` or `record.json`. The runs share a folder, so the test removes the wanted file before the next round. Without that, the file from the `--screen` run would still be there during the `--text` run and would count as a stray output.

For the failure test, widening the check to the whole table is not enough on its own. The existing cases around it name the record as their only good output path, so the absence of a trace there proves little. I add three cases that ask for all four files: `bad.txt`, whose third line goes back from 100 to 90, then `missing.txt`, and `good.txt` with `--stop -1`. The expected messages are the ones that the shorter cases already use, `bad.txt:3: `, `missing.txt` and `--stop`. The shorter cases stay, since they show that a plain request for the record fails properly too.

I deliberately do not add all four outputs to a case where one of the output paths is itself at fault. There the program may already have started writing, and the present checks only establish what happens to the record. Whether the other files are held back in that situation is a question about the program that I would have to check first. Faults in the script or in an option value should be found before anything is written, so the stricter demand is sound for the three cases I choose.

Take the `--stop -1` case as an example. If the program left `screen.pgm` behind, the present loop would test only `record.json` and report nothing. With the table, the inner loop reaches `screen.pgm`, finds it and fails with both the arguments and the file name in the message. Since the cases share one folder, the same stray file would also fail every later case, so the first reported failure is the one to read. The comment above the test already warns of this for the record, and I reword it to cover any file.

One assumption remains: that each option is accepted without the others, `--record` excepted, since the standard input test already uses it without them. That is how command line options normally behave, and it is the behaviour I want to hold the program to. In the calls, I build the argument text as a `std::string` and hand `sim` its `c_str()`, because the failure loop already passes a `const char*`. Beyond that, the new code needs only `fs::exists`, `fs::remove` and plain string joining, so no further include is required.

@@ -16,10 +16,27 @@
 
 using namespace sim_app;
 
+// Leaves the program from the settings screen.
+constexpr const char* kLeaveAtOnceScript =
+    "# leave at once\nat 100 press esc\nat 150 release esc\n";
+
+struct OutputOption {
+  const char* option;
+  const char* name;
+};
+
+// The four options that write a file, each with the name its file gets in these tests.
+constexpr OutputOption kOutputs[] = {
+    {"--screen", "screen.pgm"},
+    {"--text", "screen.txt"},
+    {"--record", "record.json"},
+    {"--trace", "trace.jsonl"},
+};
+
 // The script ends the program from the settings screen, so the run stops by itself and writes all
 // four outputs without a game having started.
 TEST_F(SimAppTest, EscOnTheSettingsScreenRunsToProgramEnd) {
-  write("esc.txt", "# leave at once\nat 100 press esc\nat 150 release esc\n");
+  write("esc.txt", kLeaveAtOnceScript);
   const Outcome outcome =
       sim("esc.txt --screen screen.pgm --text screen.txt --record record.json --trace trace.jsonl");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -34,9 +51,29 @@
   const nlohmann::json record = nlohmann::json::parse(contents(file("record.json")));
   // Compared exactly, so the JSON must carry enough digits to give back the same double.
   EXPECT_EQ(record.at("PII#"), 3.141592653589);
+  EXPECT_TRUE(fs::exists(file("trace.jsonl")));  // written even when it stays empty
   EXPECT_EQ(contents(file("trace.jsonl")), "");  // no game, no tick
   for (const auto& entry : fs::directory_iterator(folder_)) {
     EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
+  }
+}
+
+// Each output option works without the other three, and the run writes no file but the one it was
+// asked for.
+TEST_F(SimAppTest, EachOutputOptionAloneWritesOnlyItsOwnFile) {
+  write("esc.txt", kLeaveAtOnceScript);
+  for (const OutputOption& wanted : kOutputs) {
+    const std::string arguments = std::string("esc.txt ") + wanted.option + " " + wanted.name;
+    const Outcome outcome = sim(arguments.c_str());
+    EXPECT_EQ(outcome.status, 0) << arguments << ": " << outcome.err;
+    EXPECT_EQ(outcome.out.rfind("program ended, exit status 0, virtual time ", 0), 0u)
+        << arguments << ": " << outcome.out;
+    for (const OutputOption& output : kOutputs) {
+      const bool expected = std::string(output.option) == wanted.option;
+      EXPECT_EQ(fs::exists(file(output.name)), expected) << arguments << ": " << output.name;
+    }
+    // The runs share one folder, so this file would count as a stray one in the next run.
+    fs::remove(file(wanted.name));
   }
 }
 
@@ -65,8 +102,9 @@
 };
 
 // Each case must fail as a whole. The record's own path is good in every case, yet record.json may
-// not appear even when another option or output is at fault. The cases share one folder, so a
-// record written by one would also fail those after it.
+// not appear even when another option or output is at fault. The last cases ask for all four
+// outputs, and none of them may appear. The cases share one folder, so a file written by one would
+// also fail those after it.
 TEST_F(SimAppTest, ErrorsGiveStatusTwoAMessageAndNoOutput) {
   write("good.txt", "at 100 press esc\n");
   write("bad.txt", "# fine\nat 100 press esc\nat 90 release esc\n");
@@ -80,12 +118,21 @@
       {"good.txt --record record.json --stop -1", "--stop"},
       {"good.txt --record record.json --colour 3", "--colour"},
       {"--record record.json", "SCRIPT"},
+      {"bad.txt --screen screen.pgm --text screen.txt --record record.json --trace trace.jsonl",
+       "bad.txt:3: "},
+      {"missing.txt --screen screen.pgm --text screen.txt --record record.json --trace trace.jsonl",
+       "missing.txt"},
+      {"good.txt --screen screen.pgm --text screen.txt --record record.json --trace trace.jsonl "
+       "--stop -1",
+       "--stop"},
   };
   for (const FailureCase& c : cases) {
     const Outcome outcome = sim(c.arguments);
     EXPECT_EQ(outcome.status, 2) << c.arguments;
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.arguments << ": " << outcome.err;
-    EXPECT_FALSE(fs::exists(file("record.json"))) << c.arguments;
+    for (const OutputOption& output : kOutputs) {
+      EXPECT_FALSE(fs::exists(file(output.name))) << c.arguments << ": " << output.name;
+    }
   }
 }
 
